A PEM input to the certificate fuzz target is written to a single file, and both the leaf and its chain are read from that file. A leaf certificate kept in one file with its CA certificates in another is therefore a case the PEM side cannot express. Let a PEM input also describe such a pair, so that the two files can differ in content and be damaged independently. A flag bit that has no meaning today should select this. Inputs that set only today's flag bits must be read exactly as before, so that existing seeds keep their value.

With `PEM_FILE` set, the target writes everything after the flag byte to `s_file` and calls `check` with `xtc::read_cert(s_file)` and `xtc::read_certs(s_file)`. Both readers always see the same bytes. If the file starts with the leaf, the stack that `read_certs` returns probably starts with that leaf too. A stack whose first certificate is a CA, next to a leaf from elsewhere, is then out of reach in PEM form.

That matters because the library takes the two separately: `xtc::get_cert_key` has one parameter for the certificate and another for the intermediates, and each reader has its own overload for a path. `check` probably also takes a domain identifier from the first certificate of the chain, which makes the order inside the CA file significant. Sharing one file also means that damage to the text reaches both readers at once, so a sound leaf beside a broken CA file cannot be tried.

I add a flag bit, `CA_FILE`, with the value 4, which counts only together with `PEM_FILE`. The flag byte defines the values 1 and 2 today, so inputs built from those keep their meaning. Splitting every PEM input would be simpler, but it would take the first two characters of each existing PEM seed as a length and ruin it. Input that already has both bit 2 and bit 4 set, perhaps through mutation, will be read differently. I accept that, because bit 4 carries no meaning so far. Without `PEM_FILE` the new bit is ignored, and the DER side stays as it is.

The input needs a boundary between the two files. A separator string would have to be kept out of the PEM text, and the fuzzer would break it easily. The file already has a convention in `split_blobs`: a two-byte little-endian length, where a length past the end takes what is left. I use it for the leaf file and let all remaining bytes be the CA file. A second prefix would only add bytes to mutate and leave a tail that nobody reads.

To avoid a second copy of the length arithmetic, I move the loop body of `split_blobs` into `take_blob`, which advances the pointer and size it is given. The loop keeps its condition, so the blobs come out the same. For the bytes 03 00 41 42 43 FF 00 44, both the present loop and the new one give a blob of 41 42 43 and then a blob of 44, because the length 255 is cut to the one byte left.

For the new mode, take the input 06 03 00 41 42 43 44 45. Today bit 4 is ignored, so all seven bytes after the flag go into `s_file`, including the two length bytes, and both readers open it. With the change, `s_file` holds 41 42 43 and `s_ca_file` holds 44 45. With 02 in front instead of 06, the seven bytes still go into `s_file` as they do now.

`take_blob` reads two bytes unconditionally, so its callers must check the size first. The loop does so already, and the new branch returns early when fewer than two bytes follow the flag. A length of zero gives an empty leaf file, and a length that reaches the end gives an empty CA file. The readers can already meet an empty file today through an input of the single byte 02, so neither case is new to them. `write_file` needs a path parameter now that there are two targets, and both are truncated on each write, so nothing leaks from one input to the next. The CA file lives in `s_dir`, which `remove_all` clears at exit.

A seed worth keeping has flag byte 06, a valid leaf file and a CA file with its intermediates, and should be joined by a variant with the tunnel rule's counterpart, 07. Existing seeds with flag bytes 00 to 03 should run as before. I still have to check whether whatever mints the seeds should produce the new form.

@@ -20,30 +20,38 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t PEC_RULE = 1;  // flag bit: the challenge chain rule, else the tunnel's
-constexpr std::uint8_t PEM_FILE = 2;  // flag bit: the input is a PEM file, else DER blobs
+constexpr std::uint8_t PEM_FILE = 2;  // flag bit: the input is PEM, else DER blobs
+constexpr std::uint8_t CA_FILE = 4;  // flag bit, with PEM_FILE: the chain has a file of its own
 constexpr std::size_t BLOB_LENGTH_SIZE = 2;
 
 bytes* s_root = nullptr;
 std::string s_dir;  // made for this run, removed at exit
 std::string s_file;
+std::string s_ca_file;
 
-// Length-prefixed blobs (two bytes, little-endian); a length past the end takes what is left.
+// Takes one length-prefixed blob (two bytes, little-endian) off the front of the input; a length
+// past the end takes what is left. The input must hold at least the length.
+bytes take_blob(const std::uint8_t*& data, std::size_t& size) {
+    std::size_t length = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    data += BLOB_LENGTH_SIZE;
+    size -= BLOB_LENGTH_SIZE;
+    length = std::min(length, size);
+    bytes blob(data, data + length);
+    data += length;
+    size -= length;
+    return blob;
+}
+
 std::vector<bytes> split_blobs(const std::uint8_t* data, std::size_t size) {
     std::vector<bytes> blobs;
     while (size >= BLOB_LENGTH_SIZE) {
-        std::size_t length = data[0] | (static_cast<std::size_t>(data[1]) << 8);
-        data += BLOB_LENGTH_SIZE;
-        size -= BLOB_LENGTH_SIZE;
-        length = std::min(length, size);
-        blobs.emplace_back(data, data + length);
-        data += length;
-        size -= length;
+        blobs.push_back(take_blob(data, size));
     }
     return blobs;
 }
 
-void write_file(const std::uint8_t* data, std::size_t size) {
-    std::ofstream file(s_file, std::ios::binary | std::ios::trunc);
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -77,6 +85,7 @@
     }
     s_dir = dir;
     s_file = s_dir + "/certs.pem";
+    s_ca_file = s_dir + "/ca.pem";
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(s_dir, ignored);
@@ -84,14 +93,27 @@
     return 0;
 }
 
-// The first byte holds the flags; the rest is a PEM file or a leaf and its chain as DER blobs.
+// The first byte holds the flags; the rest is a PEM file, or a leaf's PEM file behind its length
+// and then the CA file, or a leaf and its chain as DER blobs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const xtc::chain_rule& rule = (data[0] & PEC_RULE) ? xtc::PEC_CHAIN : xtc::XTC_CHAIN;
     if (data[0] & PEM_FILE) {
-        write_file(data + 1, size - 1);
+        const std::uint8_t* pem = data + 1;
+        std::size_t pem_size = size - 1;
+        if (data[0] & CA_FILE) {
+            if (pem_size < BLOB_LENGTH_SIZE) {
+                return 0;
+            }
+            const bytes leaf_pem = take_blob(pem, pem_size);
+            write_file(s_file, leaf_pem.data(), leaf_pem.size());
+            write_file(s_ca_file, pem, pem_size);
+            check(rule, xtc::read_cert(s_file), xtc::read_certs(s_ca_file));
+            return 0;
+        }
+        write_file(s_file, pem, pem_size);
         check(rule, xtc::read_cert(s_file), xtc::read_certs(s_file));
         return 0;
     }
